When a WgPeer call fails, the error gives only the operation and the tunnel's reason. It does not say how large the packet was, what kind of message arrived, how many queued messages had already been released, or how old the last handshake is. That makes a failure on a live connection hard to place.

Please have the full error text carry that context wherever the tunnel's reason is reported. The outermost message must stay exactly as it is today, and the plain "connection expired" error must not change at all.

Every failure that WgPeer reports with the tunnel's reason goes through kind_error, which joins a prefix such as "decapsulate: " with wg::to_string of the WgError and builds an Error from that one string. The WgError is an enum value, so it says which rule was broken but nothing about the input that broke it. The wrapper still holds that input at the moment of failure, and then it drops it. A person who reads the text later cannot tell a truncated handshake message from a truncated data message.

The Error class already has a place for such information. It can hold a cause, full() joins the chain with ": ", and message() and short_text() return the outermost text alone. I therefore make the context the cause and leave the outermost text as it is. Appending the context to the message itself would be shorter, but it would alter what message() returns, and code that compares or displays that text would then see something new.

I give kind_error a third parameter for the detail and make it mandatory. With a default value, a later call could leave the context out without anyone noticing. There are five calls, and each of them has something useful to say, so there is no need for a variant without detail. The detail is a std::string built only on the error path, so a successful call does no extra work apart from drain_queued reading the size of its output vector once.

decapsulate gains the most. I describe the message by its first byte, which is the WireGuard message type: 1 is a handshake initiation, 2 a handshake response, 3 a cookie reply and 4 transport data. The first three have a fixed size, and the tunnel's header has constants for those sizes. When the actual size differs, the text also names the expected one. Transport data varies in length, so there I compare only against the minimum, DATA_OVERHEAD, which is 32 bytes. Any other first byte is reported as an unknown type with its number.

Take a message of 100 bytes whose first byte is 1. The tunnel probably rejects it with IncorrectPacketLength, and today both message() and full() give "decapsulate: " followed by the text for that reason. Afterwards message() gives the same string, while full() continues with ": handshake initiation, size 100, expected 148". A message of 148 bytes with the same first byte that fails for another reason ends in ": handshake initiation, size 148", because a size that is right needs no comparison.

Reading the first byte is safe because decapsulate returns Done for an empty message before it calls the tunnel, so the description always has at least one byte to look at. I record that precondition in the comment of the helper. The description looks at the first byte only. If the tunnel rejects a message for the bytes after it, the text still names the type that the first byte claims, and the tunnel's reason in front of it says what was wrong.

For encapsulate the packet size is the only fact worth giving. I do not add an upper limit to the text, because I would have to check how the tunnel accounts for its overhead before stating an exact figure. In drain_queued the useful fact is how far the loop got. The output vector is appended to and never cleared, so its size alone would be misleading when the caller passes in a vector that already has entries. I remember the size at entry and report the difference. If the vector starts with two entries and the call appends three more before failing, the detail is "messages released before it: 3", not 5.

update_timers and initiate_handshake receive no input from the caller that could be described, so they report the age of the last handshake through time_since_last_handshake(). That value is optional, so its absence has its own wording, "no completed handshake on record". A present value is cut down to whole seconds: an age of 131.9 seconds reads "last handshake 131 s ago". Nanoseconds would only make the line harder to read.

ConnectionExpired in update_timers stays a plain Error("connection expired") with no cause. It already has a dedicated text, and callers probably treat it as an ordinary end of the session, so I do not want full() to differ from message() there. The error for a handshake initiation that produced no packet also stays as it is, because it comes without a reason from the tunnel. The comment on the expiry branch should now say that the detail is left out as well as the prefix.

A test should pin down both levels. For a truncated handshake message, message() must equal the prefix plus the reason, and full() must end with the type, the size and the expected size. A second case should send an unknown first byte, and another should check that full() for an expired connection is exactly "connection expired". What still has to be checked is whether any existing code compares full() of one of the five extended errors with a fixed string, since that is the one result that becomes longer.

@@ -3,14 +3,53 @@
  * a buffer they supply. Each call lets the tunnel write into the one shared buffer out_, then
  * copies the result out before the next call overwrites it. That buffer also means calls on one
  * WgPeer must not overlap.
+ *
+ * An error that reports the tunnel's reason has a cause that says what the call was working on:
+ * message() is the operation and the reason, full() adds the cause.
  */
 #include "wgtcp/wg_peer.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace wgtcp {
 
 namespace {
 
-Error kind_error(const char* prefix, wg::WgError e) { return Error(std::string(prefix) + std::string(wg::to_string(e))); }
+// The detail becomes the cause, so it shows in full() and leaves message() and short_text() alone.
+Error kind_error(const char* prefix, wg::WgError e, std::string detail) {
+  return Error(std::string(prefix) + std::string(wg::to_string(e)), Error(std::move(detail)));
+}
+
+// Names a received message by its first byte, the WireGuard message type, and gives its size. The
+// expected size follows when the actual one does not fit the type. The message must not be empty.
+std::string describe_message(std::span<const std::uint8_t> message) {
+  const std::string size = ", size " + std::to_string(message.size());
+  const auto fixed = [&](const char* name, std::size_t expected) {
+    std::string text = name + size;
+    if (message.size() != expected) text += ", expected " + std::to_string(expected);
+    return text;
+  };
+  switch (message[0]) {
+    case 1: return fixed("handshake initiation", wg::HANDSHAKE_INIT_SIZE);
+    case 2: return fixed("handshake response", wg::HANDSHAKE_RESP_SIZE);
+    case 3: return fixed("cookie reply", wg::COOKIE_REPLY_SIZE);
+    case 4: {
+      std::string text = "transport data" + size;
+      if (message.size() < wg::DATA_OVERHEAD) text += ", expected at least " + std::to_string(wg::DATA_OVERHEAD);
+      return text;
+    }
+    default: return "unknown message type " + std::to_string(message[0]) + size;
+  }
+}
+
+// The age is cut down to whole seconds.
+std::string describe_handshake(std::optional<std::chrono::nanoseconds> age) {
+  if (!age) return "no completed handshake on record";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+  return "last handshake " + std::to_string(seconds) + " s ago";
+}
 
 std::vector<std::uint8_t> copy_out(std::span<const std::uint8_t> d) { return std::vector<std::uint8_t>(d.begin(), d.end()); }
 
@@ -27,7 +66,7 @@
   auto r = tunnel_.encapsulate(packet, out_);
   using K = wg::TunnResult::Kind;
   switch (r.kind) {
-    case K::Err: return kind_error("encapsulate: ", r.error);
+    case K::Err: return kind_error("encapsulate: ", r.error, "packet size " + std::to_string(packet.size()));
     case K::WriteToNetwork: return WgOutput{WgOutput::Kind::Network, copy_out(r.data)};
     // Done also covers a packet that was queued because no session is ready; drain_queued sends it
     // later.
@@ -42,7 +81,7 @@
   auto r = tunnel_.decapsulate(message, out_);
   using K = wg::TunnResult::Kind;
   switch (r.kind) {
-    case K::Err: return kind_error("decapsulate: ", r.error);
+    case K::Err: return kind_error("decapsulate: ", r.error, describe_message(message));
     case K::WriteToNetwork: return WgOutput{WgOutput::Kind::Network, copy_out(r.data)};
     case K::WriteToTunnelV4:
     case K::WriteToTunnelV6: return WgOutput{WgOutput::Kind::Tunnel, copy_out(r.data)};
@@ -51,12 +90,16 @@
 }
 
 // Appends to out and does not clear it. Each round removes one packet from the queue, so the loop
-// ends; on an error, the messages already appended remain and should still be sent.
+// ends; on an error, the messages already appended remain and should still be sent. The error's
+// cause counts the messages of this call, not what out held before it.
 Result<void> WgPeer::drain_queued(std::vector<std::vector<std::uint8_t>>& out) {
   using K = wg::TunnResult::Kind;
+  const std::size_t before = out.size();
   for (;;) {
     auto r = tunnel_.decapsulate({}, out_);
-    if (r.kind == K::Err) return kind_error("drain queued: ", r.error);
+    if (r.kind == K::Err)
+      return kind_error("drain queued: ", r.error,
+                        "messages released before it: " + std::to_string(out.size() - before));
     if (r.kind != K::WriteToNetwork) return {};
     out.push_back(copy_out(r.data));
   }
@@ -67,10 +110,10 @@
   using K = wg::TunnResult::Kind;
   switch (r.kind) {
     case K::Err:
-      // Expiry has its own text without the prefix. The tunnel has dropped its queued packets by
-      // then.
+      // Expiry has its own text without the prefix and without a cause. The tunnel has dropped its
+      // queued packets by then.
       if (r.error == wg::WgError::ConnectionExpired) return Error("connection expired");
-      return kind_error("update_timers: ", r.error);
+      return kind_error("update_timers: ", r.error, describe_handshake(time_since_last_handshake()));
     case K::WriteToNetwork: return WgOutput{WgOutput::Kind::Network, copy_out(r.data)};
     default: return WgOutput::done();
   }
@@ -81,7 +124,7 @@
   auto r = tunnel_.format_handshake_initiation(out_, true);
   using K = wg::TunnResult::Kind;
   switch (r.kind) {
-    case K::Err: return kind_error("handshake initiation: ", r.error);
+    case K::Err: return kind_error("handshake initiation: ", r.error, describe_handshake(time_since_last_handshake()));
     case K::WriteToNetwork: return copy_out(r.data);
     default: return Error("handshake initiation produced no packet");
   }
